colour_share() takes its colour as 0xRRGGBB, but it only finds that colour on displays whose raw pixels happen to have the same layout. On a 16-bit display, or one that stores blue in the high byte, the window tests get a wrong share and the saved PPM shows wrong colours. Please make both work with the pixel layout that the display reports through its colour masks. Where a channel has fewer than 8 bits, the requested colour should match the reduced form the display can show. Results on ordinary 0xRRGGBB displays must stay the same.

colour_share() reads each pixel with XGetPixel, masks it with 0xffffff and compares the result directly with `rgb`. The same value is then split into three bytes for the PPM file. Both steps assume that the raw pixel already is 0xRRGGBB. That holds for the common 24-bit layout, but X lets each visual place its channels elsewhere and give them other widths. The function never asks which layout it has, so on another display it returns a plausible number with no sign that it means nothing.

A 16-bit display with masks 0xf800, 0x07e0 and 0x001f shows the problem. The window tests ask for 0xf8fafc and expect a share above 0.5. If the spare low bits are dropped, that colour is stored as red 31, green 62 and blue 31, which is the pixel 0xffdf. The present comparison sets 0xffdf against 0xf8fafc, so a window filled with the right colour scores 0, and the picture gets the bytes 0x00, 0xff, 0xdf. With blue in the high byte, 0x336699 arrives as 0x996633 and fails in the same way.

The information needed is already at hand, because the XImage carries red_mask, green_mask and blue_mask, which Xlib fills from the visual when the source is a window. I prefer these to a table of known depths, since two displays of the same depth can still order their channels differently. A small Channel type can work out the shift and width from a mask once per image, so the pixel loop only does a little arithmetic per channel.

Each raw pixel then becomes 0xRRGGBB before anything else uses it. A channel of 8 bits comes out unchanged, a wider one keeps its top 8 bits, and a narrower one is scaled so that its maximum becomes 255. Scaling matters for the picture: with a plain shift, white on a 16-bit display would come out slightly grey. The code that writes the PPM bytes can stay as it is, because it already expects red, green and blue in that order.

Normalising the pixel is not enough for narrow channels. The pixel 0xffdf becomes 0xfffbff, which still differs from 0xf8fafc. So the requested colour has to go through the same reduction: 0xf8 keeps its top 5 bits, giving 31 and then 255, while 0xfa keeps its top 6 bits, giving 62 and then 251. The target is 0xfffbff as well, and the pixel counts. A tolerance around the colour would be the alternative, but it would also loosen the comparison on 24-bit displays, where an exact match is possible and is what the tests get today.

The reduction has a cost and an assumption. On a 16-bit display, colours that share the same top bits cannot be told apart, so 0xf8fafc and 0xfffbff count as one; the display itself has lost that difference. I also assume that the program drawing the window truncates the low bits rather than rounding or dithering them. That is probably so for most toolkits, but it still has to be checked on a real 16-bit display.

Two existing results need care. A `rgb` with a non-zero top byte never matches today, because the masked pixel cannot exceed 0xffffff, so I carry that byte into the target and it still never matches. A palette display reports zero masks. Deriving channels from those would leave no bits to compare, so in that case I keep the 0xRRGGBB reading that applies now. Resolving palette entries through the colormap would be a separate task.

On the standard layout, with masks 0xff0000, 0xff00 and 0xff, each channel passes through untouched, so 0xf8fafc is still compared with 0xf8fafc and the existing expectations keep their meaning. A useful further check is to run the same window tests on a 16-bit display: the share for 0xf8fafc should again exceed 0.5, and the background in the saved picture should be 0xff, 0xfb, 0xff if truncation holds. A display with red and blue swapped would pin down the channel order separately from the width.

@@ -4,7 +4,9 @@
  * that give back an empty result when a property is absent, of another type or in another format.
  * Requests are client messages to the root window, so their effect appears only after the window
  * manager has acted, and a test has to poll for it. All methods share one connection and use it
- * untested, so valid() must be true before the others are called.
+ * untested, so valid() must be true before the others are called. Colours are given and saved as
+ * red, green and blue with 8 bits each; the display's colour masks say how its own pixels are
+ * converted to that.
  */
 #include "x11_probe.hpp"
 
@@ -69,6 +71,32 @@
 // no data. The handler applies to the whole process, not to one connection.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// Where one colour channel sits in a raw pixel. The mask must not be 0.
+struct Channel {
+  unsigned long mask;
+  int shift = 0, bits = 0;
+
+  explicit Channel(unsigned long channel_mask) : mask(channel_mask) {
+    while (((mask >> shift) & 1) == 0) ++shift;
+    for (unsigned long rest = mask >> shift; rest != 0; rest >>= 1) ++bits;
+  }
+
+  // The channel of a raw pixel as 0 to 255. A narrow channel is scaled, so that its maximum
+  // becomes 255; a wide one loses its lowest bits.
+  unsigned long level(unsigned long pixel) const {
+    const unsigned long value = (pixel & mask) >> shift;
+    if (bits >= 8) return value >> (bits - 8);
+    const unsigned long top = (1UL << bits) - 1;
+    return (value * 255 + top / 2) / top;
+  }
+
+  // What level() gives for a wanted 8-bit value once the display has dropped the low bits it has
+  // no room for. With 5 bits, 0xf8 is stored as 31 and reads back as 255.
+  unsigned long shown(unsigned long wanted) const {
+    return bits >= 8 ? wanted : level((wanted >> (8 - bits)) << shift);
+  }
+};
+
 }  // namespace
 
 X11Probe::X11Probe() : impl_(std::make_unique<Impl>()) {
@@ -219,15 +247,23 @@
   XImage* image = XGetImage(impl_->display, impl_->root, area.x, area.y, static_cast<unsigned>(area.width),
                             static_cast<unsigned>(area.height), AllPlanes, ZPixmap);
   if (image == nullptr) return 0;
+  // A palette display has no colour masks; its pixels are taken as 0xRRGGBB.
+  const bool masked = image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+  const Channel red(masked ? image->red_mask : 0xff0000UL);
+  const Channel green(masked ? image->green_mask : 0x00ff00UL);
+  const Channel blue(masked ? image->blue_mask : 0x0000ffUL);
+  // The top byte of `rgb` is carried over, so it must be clear for any pixel to match.
+  const unsigned long target = (rgb & 0xff000000UL) | (red.shown((rgb >> 16) & 0xff) << 16) |
+                               (green.shown((rgb >> 8) & 0xff) << 8) | blue.shown(rgb & 0xff);
   std::size_t matching = 0;
   std::FILE* ppm = ppm_path.empty() ? nullptr : std::fopen(ppm_path.c_str(), "wb");
   if (ppm != nullptr) std::fprintf(ppm, "P6\n%d %d\n255\n", area.width, area.height);
   for (int y = 0; y < area.height; ++y) {
     for (int x = 0; x < area.width; ++x) {
-      // The mask drops the unused or alpha byte of a 32-bit pixel. The comparison takes the rest
-      // as 0xRRGGBB, so `rgb` must have its top byte clear to match.
-      unsigned long pixel = XGetPixel(image, x, y) & 0xffffff;
-      if (pixel == rgb) ++matching;
+      // Bits outside the three masks, such as an alpha byte, are dropped here.
+      const unsigned long raw = XGetPixel(image, x, y);
+      const unsigned long pixel = (red.level(raw) << 16) | (green.level(raw) << 8) | blue.level(raw);
+      if (pixel == target) ++matching;
       if (ppm != nullptr) {
         // PPM wants red, green, blue in that order: 0x336699 is written as 0x33, 0x66, 0x99.
         unsigned char bytes[3] = {static_cast<unsigned char>(pixel >> 16), static_cast<unsigned char>(pixel >> 8),
